The streaming and idle benchmarks each carry their own copy of the code that reads PAINT_PROFILE and UPDATE_LOG, installs the matching event filters on the application and drops them once the stretch is measured. A change to how these two variables are handled has to be made in both benchmarks, and a slip in one would make their diagnostics disagree. Have that handling written once and used by both. The measured figures, the variables' names, the order in which the filters are installed and dropped, and the moments at which this happens must stay as they are.

Both `stream` and `idle` declare a `std::unique_ptr<PaintProfile>` and a `std::unique_ptr<UpdateLog>`, fill each one when its environment variable is set, and install it on `qApp`. After the measured stretch both functions reset `profile` and then `log`. The ten lines of set-up and the two lines of clean-up are identical in the two functions. Nothing in them depends on whether the benchmark streams or idles, so this is plain duplication.

The copies matter because they are the only link between a variable's name and the filter it switches on. If someone adds a third diagnostic, or changes how one is installed, and touches only `stream`, then `idle` silently ignores the change. A person looking into an idle figure would then get less output than expected, with no hint of the reason. I want that link to exist in one place.

The place for it is a small class, `Diagnostics`, directly after `UpdateLog`, since it needs both filter types to be complete. Its constructor does the set-up and a `finish()` method does the clean-up. Inside it, the two `if` blocks differ only in the filter type and the variable name, so a private template, `install`, takes the pointer and the name. This way the two-step pattern of creating a filter and installing it is also written once.

I considered relying on the destructor alone, with a `Diagnostics` object that lives to the end of its scope. That does not fit the present timing. In `stream` the filters go after `cpu` and `processCpu` are computed but before the counters are filled in, and the loop body carries on after that. Leaving them installed until the end of the iteration would let them gather events from outside the measured stretch. Dropping them inside a block around the measured run would be wrong the other way, because their destruction, which probably prints the gathered figures, would then be charged to the measured CPU time. An explicit `finish()` keeps the exact moment.

Order needs care in three places. First, `PAINT_PROFILE` is handled before `UPDATE_LOG`, and Qt calls the most recently installed event filter first, so swapping the two would change which filter sees a paint event first. The constructor body therefore installs the profile and then the log. Second, `finish()` resets `m_profile` and then `m_log`, so whatever they print on destruction comes out in the same sequence as now.

Third, `idle` installs its `PaintCounter` before either diagnostic and removes it before they are dropped. I construct `diagnostics` directly after `qApp->installEventFilter(&counter)` and call `finish()` directly after `qApp->removeEventFilter(&counter)`. The counter thus keeps its position relative to the other filters, and `paints` still counts what it counts today.

Take a run with only `UPDATE_LOG=1`. Under the present lines `profile` stays null, `log` is created and installed, and after the measurement `profile.reset()` does nothing while `log.reset()` destroys the filter. Under the new lines `install(m_profile, "PAINT_PROFILE")` returns early, `install(m_log, "UPDATE_LOG")` creates and installs the filter, and `finish()` performs the same two resets. With both variables set, both versions install the profile and then the log, and drop them in that same order.

With neither variable set, which is the normal case for recorded figures, both pointers stay null in both versions. The remaining work is two environment lookups before `cpuStart` is read, as now, and two resets of null pointers after the CPU time is computed. So nothing new falls inside the measured interval in either function. An empty value such as `PAINT_PROFILE=` still switches the profile on, because the check remains `qEnvironmentVariableIsSet`.

If a later benchmark forgets to call `finish()`, the `unique_ptr` members still destroy their filters when the object leaves scope, and Qt drops a destroyed filter from the application. In that case the members go in reverse order of declaration, so the log would go before the profile. Both present users call `finish()`, so that fallback is never reached here. The `unique_ptr` members also make the class non-copyable, so a filter cannot end up with two owners.

No benchmark registration has to change, and nothing outside these functions needs to know of the class. There is no natural unit test for this. What is worth checking by hand is a run of `StreamWithAurora` and of `IdleShown` with both variables set: each should print the paint profile followed by the update log, once per benchmark. A run with neither variable should print no diagnostics at all.

@@ -162,6 +162,38 @@
     }
 };
 
+//! The filters that the environment asks for (PAINT_PROFILE, UPDATE_LOG), watching the whole
+//! application from the making of this until `finish`.
+class Diagnostics {
+public:
+    Diagnostics()
+    {
+        install(m_profile, "PAINT_PROFILE");
+        install(m_log, "UPDATE_LOG");
+    }
+
+    //! Drops the filters, which print what they gathered as they go: to be called once the
+    //! CPU time of the measured stretch has been read.
+    void finish()
+    {
+        m_profile.reset();
+        m_log.reset();
+    }
+
+private:
+    template <typename Filter>
+    static void install(std::unique_ptr<Filter> &filter, const char *variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        filter = std::make_unique<Filter>();
+        qApp->installEventFilter(filter.get());
+    }
+
+    std::unique_ptr<PaintProfile> m_profile;
+    std::unique_ptr<UpdateLog> m_log;
+};
+
 //! Counts the paint events of a window and of everything in it.
 class PaintCounter : public QObject {
 public:
@@ -249,16 +281,7 @@
         // Settled into its pace, the list at the reply's end.
         runFor(300);
         QElapsedTimer elapsed;
-        std::unique_ptr<PaintProfile> profile;
-        if (qEnvironmentVariableIsSet("PAINT_PROFILE")) {
-            profile = std::make_unique<PaintProfile>();
-            qApp->installEventFilter(profile.get());
-        }
-        std::unique_ptr<UpdateLog> log;
-        if (qEnvironmentVariableIsSet("UPDATE_LOG")) {
-            log = std::make_unique<UpdateLog>();
-            qApp->installEventFilter(log.get());
-        }
+        Diagnostics diagnostics;
         auto *list = a.window()->findChild<MessageListView *>();
         const int updatesBefore = list->streamingUpdates();
         const qint64 drawsBefore = PaintLayer::drawCount();
@@ -271,8 +294,7 @@
         }
         const double cpu = threadSeconds() - cpuStart;
         const double processCpu = processSeconds() - provider.ownCpu - processStart;
-        profile.reset();
-        log.reset();
+        diagnostics.finish();
         const double seconds = double(elapsed.elapsed()) / 1000.0;
         state.SetIterationTime(cpu / seconds);
         state.counters["process_ms_per_s"] = processCpu * 1000 / seconds;
@@ -316,24 +338,14 @@
         runFor(500);
         PaintCounter counter;
         qApp->installEventFilter(&counter);
-        std::unique_ptr<PaintProfile> profile;
-        if (qEnvironmentVariableIsSet("PAINT_PROFILE")) {
-            profile = std::make_unique<PaintProfile>();
-            qApp->installEventFilter(profile.get());
-        }
-        std::unique_ptr<UpdateLog> log;
-        if (qEnvironmentVariableIsSet("UPDATE_LOG")) {
-            log = std::make_unique<UpdateLog>();
-            qApp->installEventFilter(log.get());
-        }
+        Diagnostics diagnostics;
         const double cpuStart = processSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         measuredRun(kIdleSeconds * 1000);
         const double cpu = processSeconds() - cpuStart;
         qApp->removeEventFilter(&counter);
-        profile.reset();
-        log.reset();
+        diagnostics.finish();
         state.SetIterationTime(cpu / (double(elapsed.elapsed()) / 1000.0));
         state.counters["paints"] = counter.paints;
         after(window);
